Several checks in the VRF writer tests say too little when they fail. The checks on the region's file report only the result of access(), the trace counts in the refused-name and failed-construction tests report two bare numbers, and the loop over refused statuses does not say which status was accepted. The check that a failed construction leaves no region mapped even passes when the process's mappings cannot be read. These failures should show the path, the system's reason, the captured traces, logs or rows, and the case concerned. No check may become weaker.

These tests mostly compare values that explain themselves, but a few compare a derived number, and there the useful information is thrown away before the assertion sees it. When such a check breaks, the output tells me that something is wrong and nothing about what. I would then have to add prints and run the test again to learn the cause.

The file check after a writer is gone is a good example. It compares the result of ::access() on shm_.root() + "/w" with 0. If the file is missing, the failure shows -1 against 0. If a folder on the way cannot be searched, it shows exactly the same. The path lies in a sandbox, so its actual value matters too, and neither the path nor errno reaches the output. The factory test has the opposite check on the same path, with the same shortage.

I want one predicate for both, returning ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries, so regionFileExists() can serve the test that needs the file and the test that must not find it. For a missing file the message becomes the path followed by "No such file or directory". For a file that should not be there, it is the path followed by " exists". The condition itself stays access() with F_OK against 0, so neither check accepts more than before.

One detail needs care in that predicate: errno has to be saved right after access(), before the message is built. Streaming a string into the result allocates memory, and a library call in between may change errno. The local variable error holds the value, and std::strerror() turns it into text afterwards.

The mapping check in the failed-construction test is worse than terse. It reads /proc/self/maps into a string and expects find() to give std::string::npos. If the stream does not open, text is empty, find() gives npos, and the check passes without having looked at anything. If the region really is still mapped, the failure prints an offset into the text beside the value of npos, which helps nobody.

Reading the list line by line solves both problems. regionIsUnmapped() counts the lines it reads and fails with "no line read from /proc/self/maps" when the count is 0. A running process always has mappings, so an empty list can only mean that the reading failed. Lines containing the path are collected and printed, so the address range and the permissions of a leftover mapping appear in the failure. The search is as strict as today's, because each entry of the list is one line and the path cannot match across two entries.

I considered keeping the whole-text search and only asserting that the stream is open. That would close the vacuous pass, but a leftover mapping would still be reported as an offset. It would also miss a stream that opens and then yields nothing. The line count covers both cases with one condition.

The trace checks use traces_->count() with a full expected text. Take a refused name of 101 bytes: the check looks for a text ending in " refused: a name of 101 bytes" and expects the count 1. If the program traced a different number of bytes, the failure today says 0 against 1, exactly as if nothing had been traced. With the captured traces of the facility attached, the nearly matching line stands in the output and the difference is plain. The "corrupt at start" check on facility "Drumo" gains the same way.

The test of the traces of the operations already turns records into lines with level, name and text. I would rather move that loop into the fixture as traceLines() than write a second formatter beside it. The test then compares the same strings with the same expected list. traceReport() puts those lines below one another for a message and says " none" when there are none. It passes each line through ::testing::PrintToString(), because a trace may carry a VRF name with a zero byte, and that should appear escaped. The text is built only when a check fails, because the streamed operand of a passing EXPECT_EQ is not evaluated.

For the absence of log messages, EXPECT_TRUE(logs_->records().empty()) can only say that the value was false. Looping over the records and calling ADD_FAILURE() for each one fails in exactly the same situations, since an empty collection runs the body zero times. Each unexpected message is then shown with its severity and text. A helper for this one place would be more than it needs.

The row check at the end of the refused-name test compares rowsOf(*s).size() with 3. Beyond printing only a number, it accepts any three rows. A table holding "default", the 100-byte name and a damaged "nex" has size 3 and passes today. Comparing the whole map with identifiers 0, 1 and 2 rejects it, and a failure prints the rows. The expected values follow from the test itself: "next" gets VrfId(2) just above, the region held 1 before that, and the comment already names the three rows. A row holds up to 100 bytes of a name whole, so the long name reads back unchanged.

The loop over refused statuses runs the same lines for reader and loose, with a bare FAIL(). If one of the two were accepted, the line number would be identical for both and the output would only say that the test failed. I give the two statuses names in a table of cases and open a SCOPED_TRACE for each, which also labels a wrong exception text from EXPECT_STREQ. FAIL() then says that a writer was made. The file check stays after the loop, as today.

On the include side, std::istreambuf_iterator disappears with the whole-text read, so <iterator> has no further purpose. <cerrno> and <cstring> are needed for errno and std::strerror(), and <string> belongs there because the fixture now returns strings itself. The predicates live in the fixture because they need shm_ and traces_, which are its members.

All of this concerns the tests only, and the writer's behaviour is untouched. What has to hold afterwards is that every changed check still fails where it failed before. Two of them become stricter: unreadable mappings now count as a failure, and the rows must match by identifier and name. In a sound Linux environment /proc/self/maps is readable, so I expect the stricter mapping check to pass with the program as it stands.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,46 @@
   void regionIs(U32 v) {
     Quib::Shared r("w", "w", true, 0, false);
     *static_cast<U32*>(r.attach(4, 0)) = v;
+  }
+  // Where the file of the region "w" lies.
+  std::string regionPath() { return shm_.root() + "/w"; }
+  // Whether that file exists. The message gives the path and, on a failure, the system's reason,
+  // since access() alone gives -1 for a missing file and for a closed folder alike.
+  ::testing::AssertionResult regionFileExists() {
+    std::string const path = regionPath();
+    if (::access(path.c_str(), F_OK) == 0) return ::testing::AssertionSuccess() << path << " exists";
+    int const error = errno;  // kept before building the message can change it
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  // Whether this process has no mapping of that file. The kernel lists the process's mappings with
+  // the paths of their files, so a region still mapped shows up by its path.
+  ::testing::AssertionResult regionIsUnmapped() {
+    std::string const path = regionPath();
+    std::ifstream maps("/proc/self/maps");
+    std::string found;
+    U32 lines = 0;
+    for (std::string line; std::getline(maps, line); ++lines)
+      if (line.find(path) != std::string::npos) found += "\n  " + line;
+    // A process always has mappings: an empty list was not read and proves nothing.
+    if (lines == 0) return ::testing::AssertionFailure() << "no line read from /proc/self/maps";
+    if (!found.empty()) return ::testing::AssertionFailure() << path << " is still mapped:" << found;
+    return ::testing::AssertionSuccess();
+  }
+  // The captured traces of a facility, each as "<level> <name>: <text>".
+  std::vector<std::string> traceLines(char const* facility) {
+    std::vector<std::string> lines;
+    for (auto const& r : traces_->records(facility))
+      lines.push_back(std::to_string(r.level) + " " + r.name + ": " + r.text);
+    return lines;
+  }
+  // The same lines as one text, for the message of a failed check. They are printed escaped,
+  // because a traced VRF name may hold a zero byte.
+  std::string traceReport(char const* facility) {
+    std::vector<std::string> const lines = traceLines(facility);
+    std::string out = std::string("captured traces of ") + facility + ":";
+    if (lines.empty()) out += " none";
+    for (std::string const& line : lines) out += "\n  " + ::testing::PrintToString(line);
+    return out;
   }
 };
 
@@ -128,7 +170,7 @@
     EXPECT_EQ(w->shmem(), nullptr);
     EXPECT_EQ(w->lastVrfIdPtr(), nullptr);
   }
-  EXPECT_EQ(::access((shm_.root() + "/w").c_str(), F_OK), 0);  // the region outlives its writer
+  EXPECT_TRUE(regionFileExists());  // the region outlives its writer
   // The first writer left 1 here. A value no row accounts for shows that the region, not the
   // highest row, decides the next identifier.
   regionIs(7);
@@ -188,15 +230,18 @@
     EXPECT_EQ(Vibro::writer()->counter("vrfIdToNameIs"), writes);
     EXPECT_EQ(traces_->count("VrfIdMap", 0,
                              std::string(vrfIsSig) + " refused: a name of " + std::to_string(c.vrf.size()) + " bytes"),
-              1u);
+              1u)
+        << traceReport("VrfIdMap");
     EXPECT_EQ(w->vrfNameToId(c.vrf), VrfId::null());
   }
-  // A refusal leaves a trace but no log message, unlike an overflowing table.
-  EXPECT_TRUE(logs_->records().empty());
+  // A refusal leaves a trace but no log message, unlike an overflowing table. Any message that was
+  // logged all the same fails the test with its text.
+  for (auto const& r : logs_->records())
+    ADD_FAILURE() << "logged with severity " << r.severity << ": " << ::testing::PrintToString(r.text);
   EXPECT_EQ(region(), 1u);  // nothing consumed
   EXPECT_EQ(w->vrfIs("next"), VrfId(2));
   // "default", the name of 100 bytes and "next"; none of the refused names left a row.
-  EXPECT_EQ(rowsOf(*s).size(), 3u);
+  EXPECT_EQ(rowsOf(*s), (std::map<U32, std::string>{{0, "default"}, {1, hundred}, {2, "next"}}));
 }
 
 TEST_F(VrfWriterTest, FullTableLogsOverflowAndConsumesTheIdentifier) {
@@ -235,8 +280,7 @@
   w->vrfIs("red");
   w->vrfDel("red");
   w->doCleanup();
-  std::vector<std::string> lines;
-  for (auto const& r : traces_->records("VrfIdMap")) lines.push_back(std::to_string(r.level) + " " + r.name + ": " + r.text);
+  std::vector<std::string> const lines = traceLines("VrfIdMap");
   // The first vrfIs traces its entry, the allocation and the result; the second finds the name and
   // traces its entry alone. Cleanup is traced at level 5, the others at 3.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -263,16 +307,24 @@
   auto loose = statusFactory("loose");
   // One status is bound to the table as a reader, the other has no parent and so is not bound at
   // all; both get the same refusal.
-  for (auto const& s : {reader, loose}) {
+  struct Case {
+    char const* name;
+    Kel::Ptr<Status> status;
+  } const cases[] = {
+      {"attached as reader", reader},
+      {"without a parent", loose},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      writerFactory(s, "w");
-      FAIL();
+      writerFactory(c.status, "w");
+      FAIL() << "a writer was made";
     } catch (Fenna::AssertException const& e) {
       EXPECT_STREQ(e.what(), "DrumoMap vrfIdToName: not attached as writer");
     }
   }
   // The region's file does not exist, so the status was checked before the region was created.
-  EXPECT_NE(::access((shm_.root() + "/w").c_str(), F_OK), 0);
+  EXPECT_FALSE(regionFileExists());
 }
 
 // The constructor publishes "default" after mapping its region: a failure there unmaps it.
@@ -282,12 +334,8 @@
   // failure.
   s->vrfIdToNameTable().injectCorruption("corrupt at start");
   EXPECT_THROW(writerFactory(s, "w"), Fenna::AssertException);
-  // The kernel lists the process's mappings here with the paths of their files, so a region still
-  // mapped would show up by its path.
-  std::ifstream maps("/proc/self/maps");
-  std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.find(shm_.root() + "/w"), std::string::npos);
-  EXPECT_EQ(traces_->count("Drumo", 0, "corrupt at start"), 1u);
+  EXPECT_TRUE(regionIsUnmapped());
+  EXPECT_EQ(traces_->count("Drumo", 0, "corrupt at start"), 1u) << traceReport("Drumo");
 }
 
 TEST_F(VrfWriterTest, LocalMapOperations) {
